The golden flows effect303 and effect309 describe in comments which executions each strike or attack runs, but the flow bodies check none of it. Only the comparison with the recorded log does, and that file can be rewritten from whatever the layer does, so a broken cooldown or skill-type match could be recorded as correct. Each strike and each attack in these flows should fail on its own when an expected execution is missing or an unwanted one appears. The recorded logs must stay as they are. The comment on the tick 140 move should also say what move type 3 is.

Both flows drive the layer step by step and explain the expected result in comments. At tick 120, for example, the comment says that 20 ticks is less than 30, so the first effect is still cooling down while the second can run again. No statement in the flow bodies tests that. The bodies only boot the layer, set state, title the steps and call `on_enter`, `check_do_triggered_eff` or `check_do`, and the whole verdict is left to the comparison with the golden file.

That comparison is strong against accidental change but weak against a wrong recording. `RunGoldenFlow` writes the file instead of comparing it when `BATTLEAI_UPDATE_GOLDEN=1` is set. If the cooldown test in effect 303 breaks and somebody regenerates the logs for an unrelated reason, the wrong call sequence becomes the expected one. The comments then contradict the file, and only a careful reader notices. I want the facts in the comments to be checks that do not depend on the file.

The main constraint is that the recorded logs must not change. Another move, another step title or a further host call would add entries to the log, and the existing files would no longer match. `GoldenFlow::text()` is a const function that returns the log so far, so reading it inside the flow should add nothing. That lets me check each step right after it has run, using the same record that the golden comparison uses.

I also consider checking the inner effects' own data, since effect 303 keeps "trigger" and "tick". That would test bookkeeping, while what matters in these flows is which executions reach the host. It would not help with effect 309 either, where the question is which of two records matches the skill type. Execution ids answer the question in both flows, and the records use distinct ids: 40001 and 40002 in one flow, 40011, 40012 and 40013 in the other.

So I add a small check that takes the ids that must run and the ids that must not. It looks only at the log from the latest step title onwards, because 40001 legitimately appears in the first step and would spoil a search of the whole log at tick 120. The step titles begin with "# ", so the last occurrence of that text marks the boundary. If no title existed, `substr` would receive `npos` and throw, which fails the test instead of letting it pass unnoticed.

The search compares whole numbers. A plain substring search for 40001 would also accept 400011 or 140001, so a match counts only when no digit stands directly before or after it. I allow any other neighbour, because the id may be followed by a comma, a bracket or a decimal point depending on how the call is formatted. The check assumes that an execution which runs passes its id to the host in some recorded call. That is probably so, since running executions is what these effects do.

For effect 303, the strike at tick 100 must show both 40001 and 40002. At tick 120 only 40002 may appear. At tick 140, 140 - 100 = 40 ticks is past the cooldown of 30, and the move type is 3, so 40001 must appear and 40002 must not. Suppose the layer ignores the cooldown and runs 40001 at tick 120. Today that passes as soon as the log is regenerated. With the new check it fails whether or not the file agrees, and the message prints the id together with the step's own log.

For effect 309, the attack with skill 1004 has skill type 3 and must show 40011 and 40012 without 40013. The attack with skill 1001 has skill type 0 and must show 40013 without the other two. The second case matters most, because type 0 is also the value that an unset field would have. A match that treated 0 as "no type" would skip 40013, and a match that ignored the type would run all three. Each of these mistakes now fails by name.

One detail at tick 140 needs care. The step title says "knocked down", but the flow passes 3, and effect 303 numbers the moves 1 struck away, 2 knocked down and 3 struck back. The title is itself an entry in the recorded log, so I leave it as it is and let the comment beside it say what 3 means. The argument is right for the purpose, because the first record lists 1 and 3 and the second lists only 1.

I leave the "entering" step of effect 309 without a check of this kind. Whether entering already passes the ids of the parameter list to the host is something I would have to check first, and the flow's comments claim nothing about it. I also do not check the order of executions or who casts them, because the golden comparison already covers the exact call sequence. The new checks fix only the facts that the comments state, which should keep them stable when the log format changes.

@@ -1,5 +1,13 @@
-// Golden flows of layer-run effects.
+// Golden flows of layer-run effects. Beside the comparison with the golden
+// file, the flows check which executions a step runs, so that a rewritten file
+// cannot hide a wrong one.
+#include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "battleai/actions/actiontype.h"
 #include "battleai/config/configdata.h"
@@ -11,6 +19,40 @@
 
 namespace battleai::testing::golden {
 namespace {
+
+// The log from the title of the latest step on.
+std::string LatestStep(const GoldenFlow& flow) {
+  const std::string text = flow.text();
+  return text.substr(text.rfind("# "));
+}
+
+// Whether `text` holds `number` as a whole number, not as part of a longer one.
+bool HoldsNumber(std::string_view text, int number) {
+  const auto is_digit = [&](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  const std::string digits = std::to_string(number);
+  std::size_t at = text.find(digits);
+  while (at != std::string_view::npos) {
+    const bool longer = (at > 0 && is_digit(at - 1)) || is_digit(at + digits.size());
+    if (!longer) return true;
+    at = text.find(digits, at + 1);
+  }
+  return false;
+}
+
+// Expects that the latest step ran every execution of `run` and none of
+// `not_run`. Reads the log only, so it adds nothing to the golden file.
+void ExpectExecutions(const GoldenFlow& flow, std::initializer_list<int> run,
+                      std::initializer_list<int> not_run) {
+  const std::string step = LatestStep(flow);
+  for (int id : run) {
+    EXPECT_TRUE(HoldsNumber(step, id)) << "execution " << id << " is missing in\n" << step;
+  }
+  for (int id : not_run) {
+    EXPECT_FALSE(HoldsNumber(step, id)) << "execution " << id << " is unwanted in\n" << step;
+  }
+}
 
 // Effect 303: two inner effects with their own move types and cooldowns; the
 // character is struck twice.
@@ -38,16 +80,19 @@
   c.state.localtick = 100;
   // Move type 1 is in both lists and neither effect has run yet, so both match.
   eff303.check_do_triggered_eff(&c, 1);
+  ExpectExecutions(flow, {40001, 40002}, {});
   flow.step("struck away again at tick 120, within the first cooldown");
   c.state.localtick = 120;
   // 120 - 100 = 20 ticks is less than 30, so the first effect is still cooling down, while the
   // second can run again.
   eff303.check_do_triggered_eff(&c, 1);
+  ExpectExecutions(flow, {40002}, {40001});
   flow.step("knocked down at tick 140");
   c.state.localtick = 140;
   // 140 - 100 = 40 ticks is past the first cooldown, and move type 3 is listed by the first effect
-  // alone.
+  // alone. Type 3 is struck back (2 is knocked down); the title stays as the golden file holds it.
   eff303.check_do_triggered_eff(&c, 3);
+  ExpectExecutions(flow, {40001}, {40002});
 }
 
 // Effect 309: inner effects for two skill types; the character attacks with
@@ -83,10 +128,13 @@
   // call.
   c.state.actionatt[ActionAttType::SKILL_ID] = 1004;
   effects.get_eff<Eff309>().check_do(&c);
+  // Type 3 matches the first record alone, which lists two executions.
+  ExpectExecutions(flow, {40011, 40012}, {40013});
   flow.step("an attack with skill 1001 (skill type 0)");
   // Type 0 now matches the second record, with execution 40013, instead of the first.
   c.state.actionatt[ActionAttType::SKILL_ID] = 1001;
   effects.get_eff<Eff309>().check_do(&c);
+  ExpectExecutions(flow, {40013}, {40011, 40012});
 }
 
 }  // namespace
